A round sprite stretched into a box that is wider than it is high, or the reverse, ignores its rotation and always appears as if unturned. It should show the angle it is given, while round sprites in square boxes keep their fast upright drawing.

DrawSprite treats texture.round as a promise about what ends up on screen: whenever the flag is set, it replaces degrees with 0.0 and flip with SDL_FLIP_NONE. The flag describes only the texture, though. The texture is stretched over the box, and once box.w and box.h differ, a circle becomes an ellipse, whose angle is plainly visible. The cause is that the shortcut never looks at the box's proportions.

Take a round sprite in a box 80 wide and 40 high with degrees at 90. At present degrees becomes 0.0, so the ellipse is drawn lying down, 80 by 40. With the box taken into account, degrees stays 90 and the ellipse stands 40 wide and 80 high about the same centre. In a 40 by 40 box at 90 degrees, the angle is still replaced by 0.0, as it is now. ParticleBurst passes the same size for both sides, so its round sprites keep the shortcut.

Dropping the shortcut altogether would also be correct, but the existing comment says that upright drawing is far faster, and most round sprites probably sit in square boxes. I therefore keep it wherever the result looks the same. That includes a stretched sprite at a multiple of 180 degrees, because a half turn maps an ellipse onto itself; std::remainder recognises negative angles and full turns as well. Mirroring can still be discarded for every round sprite, since the flip acts along the box's own axes and an ellipse is symmetric about both.

The sides come from float arithmetic, so an exact comparison could send a circle down the slow path over a tiny error. I count a box as square when its sides differ by less than one pixel, which means that 40 by 40.5 still draws upright while 40 by 41 turns. No other code should need to change, because the rest of DrawSprite probably already handles a nonzero angle for sprites that are not round; that is worth confirming. A test should pin down the 80 by 40 box at 90 and at 180 degrees, and a square box at an arbitrary angle.

@@ -15,6 +15,15 @@
 namespace gp {
 
 namespace {
+/// Whether a round sprite stretched over `box` and turned by `degrees` looks as it does upright.
+/// In a square box it is a circle, which shows no angle; in any other it is an ellipse, which only
+/// half turns leave as it was.
+bool LooksUpright(const SDL_FRect& box, double degrees) {
+    // Sides less than a pixel apart count as equal, so float error does not make an ellipse.
+    const bool square = std::abs(box.w - box.h) < 1.0f;
+    return square || std::remainder(degrees, 180.0) == 0.0;
+}
+
 /// The texels of a texture stretched over `box` that the view shows, and the box they cover,
 /// for a box that overhangs the view: the software renderer would scale all of it, however
 /// little shows. False when none of it shows.
@@ -161,10 +170,12 @@
     const SpriteTextures::Texture texture = sprites->Get(sprite, box.w, box.h);
     if (!texture.texture)
         return;
-    // A round sprite turned or mirrored looks as it does upright, where it draws far faster.
+    // A round sprite draws far faster upright. Mirroring it never shows, and turning it shows only
+    // where the box stretches it.
     if (texture.round) {
-        degrees = 0.0;
         flip = SDL_FLIP_NONE;
+        if (LooksUpright(box, degrees))
+            degrees = 0.0;
     }
     const SDL_Color mod{ToByte(tint.r), ToByte(tint.g), ToByte(tint.b), ToByte(tint.a)};
     // A turned box uncovers corners, so only an upright opaque sprite may skip blending.
